`CSkinMesh::Draw` prepares the built-in skinning shader according to the current `g_SkinningMethod`, but each container is drawn by the method it was converted for when it was loaded. If the setting changes after loading, a method 3 mesh is drawn with the camera and light of an earlier draw. In the opposite case, a mesh that does not need the shader is refused, and `Draw` returns false, when that shader does not exist. `Draw` should go by the mesh's own containers in both cases, and how a container is drawn should be decided in one place.

Two different values decide how a skinned mesh is drawn today. `CSkinMesh::Draw` tests the global, with `g_SkinningMethod == 3 && !SetBuiltinSkinShaderGlobals()`. `DrawMeshContainer` tests the container, first `c->skinInfo`, then `c->method == 2`, and it passes `c->method` to `SkinShaderFor` for everything else. The two agree only while the setting still has the value it had when the mesh was loaded.

Nothing keeps them in agreement. The declaration of `method` in the container record says that later changes of `g_SkinningMethod` do not reach meshes that are already loaded. The container is therefore the right source, and the test in `Draw` is the wrong one.

First I take a mesh whose skinned containers have `method` 3 while `g_SkinningMethod` is now 2. The test in `Draw` is `2 == 3`, so `SetBuiltinSkinShaderGlobals` is not called. `DrawMeshContainer` still reaches `SkinShaderFor(3)` and gets built-in shader 1. That shader keeps whatever view and light were last set on it, so the mesh appears where an earlier camera would have put it, or uses the shader's initial values if nobody has set them.

The second example is the reverse: the containers have `method` 2, `g_SkinningMethod` is 3, and built-in shader 1 does not exist. `SetBuiltinSkinShaderGlobals` finds `fx` null and returns false, so `Draw` returns false before `UpdateFrameMatrices` and `DrawFrame`. The mesh disappears although it would have been skinned in software and never needed a shader. A mesh made only of containers without `skinInfo` is refused in the same way.

What I need is one answer to the question of how a container is drawn, used both by the preparation in `Draw` and by the drawing itself. I introduce a small enumeration, `DrawPath`, with rigid, software, built-in shader and user shader, and `DrawPathOf`, which derives the value from `skinInfo` and `method`. It keeps today's order: a container without `skinInfo` is rigid whatever its `method` says, 2 is software, 3 is the built-in shader, and any other value goes to the user shader, as `SkinShaderFor` already treats it.

`Draw` then asks whether the tree holds a container on the built-in shader path. `DrawsThrough` walks the siblings and children of a frame and the containers chained on each one, and stops at the first match. It skips a container without a `mesh`, because `DrawMeshContainer` returns at once for such a container and its shader would never be used. For a null root the loop does not run and the answer is false.

The class also keeps a flat list of its containers, and I could scan that instead. I prefer the tree because `Draw` hands the same `m_Root` to `DrawFrame`, so the question is asked of the structure that is drawn and does not depend on the list holding the same containers. The cost is one extra walk per `Draw`, which is small next to updating the frame matrices and drawing.

Another option is to set the shader's globals in `DrawMeshContainer`, just before a method 3 container is drawn. That would repeat the matrix product and the parameter calls for each such container. It would also reach code that calls `DrawFrame` directly, which the fighter drawing does with the root frame. If that code sets its own values on the shader, they would be overwritten. I leave the preparation in `Draw`, so a direct `DrawFrame` still has to find the shader prepared, as it does now.

With the new test, the first example finds a container on `kBuiltinShader`, so `SetBuiltinSkinShaderGlobals` runs and the shader gets the current view before `DrawFrame`, even though `g_SkinningMethod` is 2. In the second example `DrawsThrough` is false, the missing shader is not consulted, the container goes to `DrawInSoftware`, and `Draw` reaches `return true`. When both values are 3 and the shader exists, the outcome is the same as today.

The failure that makes sense has to stay. A mesh with a skinned method 3 container and no built-in shader 1 still gets false from `Draw`, and still before the frame matrices are updated. The animation has already been advanced by then, since that block comes first, and I leave this order alone. A caller that retries every frame therefore sees the same passage of time as before.

One side effect goes away. With the setting at 3, drawing a software mesh currently writes the view and light into built-in shader 1 as well. After the change it leaves that shader alone. Code that relied on this to prepare the shader for its own direct `DrawFrame` call would notice. That seems unlikely to me, but the direct callers are worth checking for it.

Since the path is now a value, `DrawMeshContainer` can start with the choice. The rigid and software bodies become `DrawRigid` and `DrawInSoftware`, with the same calls in the same order: the frame's `combined` matrix as the world for a rigid container, the identity for software-skinned vertices because they already hold the world. What remains in the member is the shader loop, which serves both shader paths and differs only in the effect that `SkinShaderFor(path)` returns. `SetBuiltinSkinShaderGlobals` takes its effect from the same function, so built-in shader 1 is named in a single lookup and the shader that is prepared is the one that is drawn with.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them and no other code has to change. `DrawRigid` and `DrawInSoftware` need nothing private: `SkinContainerInSoftware` is already a free function, and the container and frame records have public fields. `DrawMeshContainer` keeps its signature and its early return for a null container or a container without a mesh.

A test should load a skinned model with method 3, set `g_SkinningMethod` to 2, move the camera between two draws, and check that the second picture follows the camera. Another should load with method 2, set the global to 3 without creating built-in shader 1, and expect true from `Draw` and visible pixels. A third should keep the present refusal: loaded with method 3, no shader, `Draw` returns false even when the global has since become 2. That last case currently returns true and draws nothing, because the missing shader is only noticed at `!fx` inside `DrawMeshContainer`.

@@ -1,4 +1,5 @@
-// Drawing of skinned meshes: the pose of an instance, then every container of the tree.
+// Drawing of skinned meshes: the pose of an instance, then every container of the tree, each
+// by the method it was converted for.
 
 #include <cstring>
 
@@ -19,6 +20,17 @@
   memcpy(&g.m[0][0], &m.m[0][0], 64);
   return g;
 }
+
+// How a container is drawn: decided by the method it was converted for at load, not by the
+// current g_SkinningMethod.
+enum class DrawPath { kRigid, kSoftware, kBuiltinShader, kUserShader };
+
+DrawPath DrawPathOf(const SkinMeshContainer& c) {
+  if (!c.skinInfo) return DrawPath::kRigid;
+  if (c.method == 2) return DrawPath::kSoftware;
+  return c.method == 3 ? DrawPath::kBuiltinShader : DrawPath::kUserShader;
+}
+
 void SetMaterialAndTexture(SkinMeshContainer* c, uint32_t attrib) {
   if (attrib >= c->numMaterials) return;
   gfx::SetMaterial(ToDeviceMaterial(c->materials[attrib].mat));
@@ -27,15 +39,15 @@
 
 // Method 3 draws through built-in shader 1, method 4 through the user shader chosen with
 // SelectSkinShader; null when that shader does not exist.
-ShaderEffect* SkinShaderFor(uint32_t method) {
-  if (method == 3) return GetBuiltinShader(1);
+ShaderEffect* SkinShaderFor(DrawPath path) {
+  if (path == DrawPath::kBuiltinShader) return GetBuiltinShader(1);
   return g_SkinShader >= 0 ? GetShader(uint32_t(g_SkinShader)) : nullptr;
 }
 
-// Method 3's shader gets the view and the first directional light here; method 4's caller
-// sets them on its own shader.
+// Method 3's shader gets the view and the first directional light here, before a mesh with
+// containers of that method is drawn; method 4's caller sets them on its own shader.
 bool SetBuiltinSkinShaderGlobals() {
-  ShaderEffect* fx = GetBuiltinShader(1);
+  ShaderEffect* fx = SkinShaderFor(DrawPath::kBuiltinShader);
   if (!fx) return false;
   gfx::Matrix view = gfx::GetTransform(gfx::kTsView), proj = gfx::GetTransform(gfx::kTsProjection);
   CMatrix v, p;
@@ -56,6 +68,39 @@
   return true;
 }
 
+// True when a container of `f`, its siblings or their children is drawn by `path`.
+bool DrawsThrough(const SkinFrame* f, DrawPath path) {
+  for (; f; f = (const SkinFrame*)f->sibling) {
+    for (const auto* c = f->meshContainer; c; c = c->next) {
+      if (c->mesh && DrawPathOf(*(const SkinMeshContainer*)c) == path) return true;
+    }
+    if (DrawsThrough((const SkinFrame*)f->firstChild, path)) return true;
+  }
+  return false;
+}
+
+// A container without bones moves with its frame.
+void DrawRigid(SkinMeshContainer* c, const SkinFrame* frame) {
+  gfx::SetTransform(gfx::kTsWorld, ToGfx(frame->combined));
+  for (uint32_t i = 0; i < c->numMaterials; ++i) {
+    SetMaterialAndTexture(c, i);
+    plat::DrawMeshSubset(*c->mesh, i);
+  }
+}
+
+void DrawInSoftware(SkinMeshContainer* c) {
+  if (!SkinContainerInSoftware(c)) return;
+  CMatrix id;
+  id.SetIdentity();
+  // The skinned vertices already hold the world through the combined matrices.
+  gfx::SetTransform(gfx::kTsWorld, ToGfx(id));
+  for (uint32_t r = 0; r < c->attributeGroupCount; ++r) {
+    uint32_t attrib = c->attributeTable[r].attribId;
+    SetMaterialAndTexture(c, attrib);
+    plat::DrawMeshSubset(*c->mesh, attrib);
+  }
+}
+
 }  // namespace
 
 bool CSkinMesh::Draw(const CMatrix* world, uint32_t i, double dt) {
@@ -68,7 +113,8 @@
     in.controller->AdvanceTime(dt);
     in.time += dt;
   }
-  if (g_SkinningMethod == 3 && !SetBuiltinSkinShaderGlobals()) return false;
+  // The mesh's own containers decide: g_SkinningMethod may have changed since the load.
+  if (DrawsThrough(m_Root, DrawPath::kBuiltinShader) && !SetBuiltinSkinShaderGlobals()) return false;
   UpdateFrameMatrices(m_Root, world);
   DrawFrame(m_Root);
   return true;
@@ -83,30 +129,12 @@
 
 void CSkinMesh::DrawMeshContainer(SkinMeshContainer* c, SkinFrame* frame) {
   if (!c || !c->mesh) return;
-  if (!c->skinInfo) {
-    gfx::SetTransform(gfx::kTsWorld, ToGfx(frame->combined));
-    for (uint32_t i = 0; i < c->numMaterials; ++i) {
-      SetMaterialAndTexture(c, i);
-      plat::DrawMeshSubset(*c->mesh, i);
-    }
-    return;
-  }
-  if (c->method == 2) {
-    if (!SkinContainerInSoftware(c)) return;
-    CMatrix id;
-    id.SetIdentity();
-    // The skinned vertices already hold the world through the combined matrices.
-    gfx::SetTransform(gfx::kTsWorld, ToGfx(id));
-    for (uint32_t r = 0; r < c->attributeGroupCount; ++r) {
-      uint32_t attrib = c->attributeTable[r].attribId;
-      SetMaterialAndTexture(c, attrib);
-      plat::DrawMeshSubset(*c->mesh, attrib);
-    }
-    return;
-  }
+  const DrawPath path = DrawPathOf(*c);
+  if (path == DrawPath::kRigid) return DrawRigid(c, frame);
+  if (path == DrawPath::kSoftware) return DrawInSoftware(c);
   // Methods 3 and 4: one palette per bone combination, drawn through a shader that the
   // caller (method 4) or CSkinMesh::Draw (method 3) has given its view and lights.
-  ShaderEffect* fx = SkinShaderFor(c->method);
+  ShaderEffect* fx = SkinShaderFor(path);
   if (!fx || !g_BoneMatrices || c->paletteSize > g_BoneMatrixCapacity) return;
   for (uint32_t g = 0; g < c->attributeGroupCount; ++g) {
     const plat::BoneCombination& combo = c->boneCombinations[g];
